ReadWav returns false for a WAV file whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples are 16-bit integer PCM or 32-bit float. Wav.h promises to read those two sample kinds, and many tools write this layout, especially for more than two channels. A benchmark given such a recording therefore treats a good file as unreadable.

ReadWav should accept an extensible file when its sub-format is one of those two kinds, and fill in rate and samples as for a plain file. Extensible files with any other sub-format, or with a fmt chunk too short to hold one, should still be refused.

ReadWav takes the format tag straight from the first two bytes of the fmt chunk. When it reaches the data chunk, it accepts only tag 3 with 32 bits or tag 1 with 16 bits. In an extensible fmt chunk those first two bytes are always 0xFFFE, and the real kind of sample is given further on, in a 16-byte sub-format GUID. The present code never looks there, so each extensible file fails the check, whatever its samples are.

That is narrower than what the function promises. Wav.h describes ReadWav as reading a PCM WAV file of 16-bit integer or 32-bit float samples, and an extensible file can hold exactly those. AudioBench.cpp tests the result of ReadWav together with a.rate <= 0, so a refused extensible file takes the same branch there as a missing one. The recording is fine, and only its header is written differently.

Take a 48000 Hz stereo file of 16-bit integers with an extensible header. Its fmt body starts with the bytes FE FF 02 00 80 BB 00 00, and its bits field is 16. Today format becomes 65534, channels 2, out.rate 48000 and bits 16. At the data chunk isFloat is false and format == 1 is false too, so ReadWav returns false. With the change, the GUID at offset 24 of the body begins with 01 00, so the tag resolves to 1. The check then passes, and Decode receives isFloat false, 16 bits and 2 channels, just as it does for a plain file.

The layout after the common 16 bytes is fixed: a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask, and then the GUID from offset 24 to offset 40. For sub-formats that stand for a plain tag, the first two bytes of the GUID are that tag and the other 14 bytes are constant. I compare those 14 bytes before I trust the tag. Reading only the two tag bytes would be shorter, but it would be wrong for a GUID from another family. A GUID that starts 01 00 00 00 21 07 would pass as integer PCM by its first two bytes alone, while the tail comparison turns it into tag 0, which the check refuses.

The other tempting shortcut is to treat 0xFFFE as a wildcard and decide from the bits field: 16 means integer and 32 means float. That breaks on 32-bit integer samples, which are legal in an extensible file. Their bytes would be read as floats, and the benchmark would measure noise without any error. Resolving the GUID gives tag 1 with 32 bits for such a file, and the existing rule refuses that combination.

The extensible part needs its own length check. The fmt branch only makes sure that 16 bytes of the body lie within the file, and the GUID ends at byte 40. SubFormatTag therefore takes the smaller of the declared chunk size and the bytes left in the file, and gives 0 if that is under 40. Using the declared size also matters when the file itself is long enough: a chunk that claims tag 0xFFFE but has a size of 18 must not have its GUID read out of the next chunk. Plain fmt chunks do not go through this check, so a 16-byte or 18-byte fmt chunk with tag 1 or 3 is read as it is now.

I leave the valid-bits field alone. The bits field at offset 14 gives the size of a sample as stored, and that is the size Decode has to step by. When fewer bits are valid, for example 12 in a 16-bit sample, the layout puts them at the top of the sample, so the value has the same full scale as an ordinary 16-bit one.

For the structure, I gather the fmt fields in a small WavFormat and fill it in ReadFormat, instead of adding another branch and more offsets inside the chunk loop. The loop then only finds chunks, and the question of what can be decoded is answered in one place, by Decodable. Its default tag is 0, so a data chunk that comes before any fmt chunk is still refused. The channel count of at least one stays part of the same condition.

Decode's parameters do not need to change. It already takes isFloat, bits and channels separately, and WavFormat can supply all three. ReadRaw has no fmt chunk to interpret, as the comment at the top says, so nothing about it has to change either. That comment should mention the sub-format, though, because the tag alone is no longer the whole story of how ReadWav learns the format.

One behaviour I keep on purpose is that out.rate is set as soon as a fmt chunk is read, even if the data chunk is refused afterwards. A caller that gets false should not be using the rate, and changing when it is written has nothing to do with reading extensible files.

A test should write the same few 16-bit samples twice, once under a plain header and once under an extensible one, and expect equal rates and equal samples. A second pair should do the same for 32-bit float, where the GUID starts 03 00. The refusals deserve cases as well: an extensible header with 32-bit integer samples, one whose GUID has a foreign tail, and one whose fmt chunk declares only 18 bytes. ReadWav should return false for those three.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into mono floats for the benchmarks to compare. Both readers load the whole
  * file with Slurp and end in Decode, which keeps the first channel. ReadWav walks the RIFF chunks
- * to learn the format, while ReadRaw has no header to go by and depends on the format, rate and
- * channel count its caller passes. Decode only appends, so each reader clears the samples before
- * calling it.
+ * to learn the format, and looks through an extensible fmt chunk to the plain format that its
+ * sub-format stands for. ReadRaw has no header to go by and depends on the format, rate and channel
+ * count its caller passes. Decode only appends, so each reader clears the samples before calling
+ * it.
  */
 #include "Wav.h"
 
@@ -34,6 +35,51 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// Format tags of a fmt chunk. An extensible chunk keeps the real tag in its sub-format GUID.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+
+// An extensible fmt body: the 16 common bytes, 8 bytes of extension fields, then the GUID.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+
+// A GUID that stands for a plain tag holds the tag in its first two bytes and these 14 after it.
+constexpr char kSubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kSubFormatTailSize = sizeof kSubFormatTail - 1;
+
+// What a fmt chunk says about the samples.
+struct WavFormat {
+  int tag = 0;  // 0 before any fmt chunk, or when a sub-format stands for no plain tag
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;  // size of one sample as stored
+
+  bool IsFloat32() const { return tag == kTagFloat && bits == 32; }
+  bool IsPcm16() const { return tag == kTagPcm && bits == 16; }
+  bool Decodable() const { return (IsFloat32() || IsPcm16()) && channels >= 1; }
+};
+
+// The plain tag an extensible fmt chunk stands for. Gives 0 when there is none, or when the chunk
+// is too short to hold a GUID: the bytes after it would belong to the next chunk.
+int SubFormatTag(const std::string& b, std::size_t body, std::size_t size) {
+  if (std::min(size, b.size() - body) < kExtensibleSize) return 0;
+  std::size_t tail = body + kSubFormatAt + 2;
+  if (b.compare(tail, kSubFormatTailSize, kSubFormatTail, kSubFormatTailSize) != 0) return 0;
+  return Le16(b, body + kSubFormatAt);
+}
+
+// The caller makes sure that the 16 common bytes are there.
+WavFormat ReadFormat(const std::string& b, std::size_t body, std::size_t size) {
+  WavFormat format;
+  format.tag = Le16(b, body);
+  format.channels = Le16(b, body + 2);
+  format.rate = static_cast<int>(Le32(b, body + 4));
+  format.bits = Le16(b, body + 14);
+  if (format.tag == kTagExtensible) format.tag = SubFormatTag(b, body, size);
+  return format;
+}
+
 // Frames of interleaved samples, the first channel kept.
 void Decode(const char* data, std::size_t bytes, bool isFloat, int bits, int channels,
             std::vector<float>& out) {
@@ -60,25 +106,21 @@
 bool ReadWav(const std::string& path, Audio& out) {
   std::string b = Slurp(path);
   if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
-  int format = 0, channels = 0, bits = 0;
+  WavFormat format;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     std::string id = b.substr(at, 4);
     std::size_t size = Le32(b, at + 4);
     std::size_t body = at + 8;
     if (id == "fmt " && body + 16 <= b.size()) {
-      format = Le16(b, body);
-      channels = Le16(b, body + 2);
-      out.rate = static_cast<int>(Le32(b, body + 4));
-      bits = Le16(b, body + 14);
+      format = ReadFormat(b, body, size);
+      out.rate = format.rate;
     } else if (id == "data") {
       // A file cut short (or still being written) keeps what is there.
       std::size_t have = std::min(size, b.size() - body);
-      // Format 3 is IEEE float and 1 is integer PCM. A data chunk met before any fmt chunk finds
-      // format still 0 and is refused.
-      bool isFloat = format == 3 && bits == 32;
-      if (!(isFloat || (format == 1 && bits == 16)) || channels < 1) return false;
+      // A data chunk met before any fmt chunk finds the tag still 0 and is refused.
+      if (!format.Decodable()) return false;
       out.samples.clear();
-      Decode(b.data() + body, have, isFloat, bits, channels, out.samples);
+      Decode(b.data() + body, have, format.IsFloat32(), format.bits, format.channels, out.samples);
       return true;
     }
     // RIFF pads a chunk of odd size with one byte: a body at 20 with size 5 puts the next chunk at
